In the chart file reader, parsing a birth time has to pass a throwaway third number and a trailing true/false that only says how many numbers count. Make the date and time calls state just the numbers they read, with the same texts accepted and rejected.

ReadNumbers always takes three int references and a bool named three. The date needs all three numbers, but the time has only an hour and a minute, so ReadChart declares int unused = 0 purely to fill the third slot and passes false so that it is ignored. At the call, neither the bare true nor the bare false says what it means, and a wrong flag would still compile. The count of numbers is in effect given twice, once by the arguments and once by the flag, and the tail of ReadNumbers has a separate condition for the third number.

I want the list of destinations to be the only statement of how many numbers are expected. A std::initializer_list of int pointers does that: the date passes the addresses of year, month and day, the time passes those of hour and minute, and both the flag and the dummy go away. An overload for two numbers would also clean up the calls, but it would leave two signatures for one small grammar. The parameter type needs the initializer_list header, which I include directly.

Inside ReadNumbers, a loop over the destinations replaces the two conditions. A separator is required before each number except the first, and p still being at text.data() identifies the first, because reading a number successfully moves p forward. The order of reading stays left to right, and the final p == end check stays, so leftover text is still refused.

For example, "1980-02-31" with '-' and three destinations gives 1980, 2 and 31 both before and after, and "12:30" with ':' gives 12 and 30. "12:30:00" fails as a time both ways, because ":00" remains after the second number, and "1980-02" fails as a date because the third number has no separator before it. Tests should pin down those two refusals together with their "HH:MM" and "YYYY-MM-DD" messages, which do not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/folder_lock.h"
@@ -82,10 +83,10 @@
     return lines;
 }
 
-// Parses the whole text as "a<sep>b", or "a<sep>b<sep>c" when three is true, and nothing else may
-// follow. "1980-02-31" gives 1980, 2 and 31; "12:30:00" with three false fails because text
-// remains.
-bool ReadNumbers(std::string_view text, char separator, int& a, int& b, int& c, bool three) {
+// Parses the whole text as one number for each of outs, with the separator between them, and
+// nothing else may follow. "1980-02-31" gives 1980, 2 and 31 to three outs; "12:30:00" with two
+// outs fails because text remains.
+bool ReadNumbers(std::string_view text, char separator, std::initializer_list<int*> outs) {
     const char* p = text.data();
     const char* end = text.data() + text.size();
     auto number = [&](int& out) {
@@ -99,8 +100,11 @@
         ++p;
         return true;
     };
-    if (!number(a) || !separated() || !number(b)) return false;
-    if (three && (!separated() || !number(c))) return false;
+    for (int* out : outs) {
+        // The first number moves p off the start, so every later one needs a separator before it.
+        if (p != text.data() && !separated()) return false;
+        if (!number(*out)) return false;
+    }
     return p == end;
 }
 
@@ -117,13 +121,12 @@
     if (!text("name", chart.name)) return "a chart has no \"name\"";
     const std::string named = fmt::format("the chart \"{}\"", chart.name);
     std::string date, time;
-    int unused = 0;
     // Only the form of the date is checked here; whether the month and day exist is left to
     // ChartProblem.
     if (!text("date", date) ||
-        !ReadNumbers(date, '-', chart.date.year, chart.date.month, chart.date.day, true))
+        !ReadNumbers(date, '-', {&chart.date.year, &chart.date.month, &chart.date.day}))
         return named + " has no \"date\" written as \"YYYY-MM-DD\"";
-    if (!text("time", time) || !ReadNumbers(time, ':', chart.hour, chart.minute, unused, false))
+    if (!text("time", time) || !ReadNumbers(time, ':', {&chart.hour, &chart.minute}))
         return named + " has no \"time\" written as \"HH:MM\"";
     // "time_zone" may be absent, and then the chart keeps NatalChart's default.
     if (j.contains("time_zone") && !text("time_zone", chart.timeZone))
